When a JSON string holds an unpaired high surrogate directly followed by a valid surrogate pair, the text we produce loses the pair: the character comes out as U+FFFD marks. The unpaired half should give one U+FFFD and the pair after it should give its real character, wherever the incoming pieces happen to be cut.

Every `\u` escape also has its digits parsed once to find its length and then again to produce its character. Text sent mostly as `\u` escapes pays for that on each character, so well-formed ones should be parsed and converted in one step. Other output should stay the same.

The writer of `EscapedText` finds a backslash, asks `escape_length` how many bytes the escape takes, and passes exactly those bytes to `append_escape`. For a `\u` escape, `append_escape` passes them on to `append_unescaped`, which produces the characters. So the decision about which bytes belong together is made in `escape_length`, and everything after it depends on that decision.

That decision is too generous for high surrogates. When the code unit lies between 0xD800 and 0xDBFF and the next two bytes are a backslash and a `u`, `escape_length` answers `longest_escape`, which is 12, as soon as 12 bytes are there. It never looks at the value of the second unit. Any `\u` escape after a high surrogate is therefore consumed along with it, whether or not it is the low surrogate that completes the pair.

This is harmless when the second unit is an ordinary character, because `append_unescaped` receives both escapes and can still tell them apart. It is wrong when the second unit is itself a high surrogate, because that unit may be the first half of a real pair. Its low surrogate lies outside the 12 bytes, so the pair is cut in the middle.

Take the input `\uD83D\uD83D\uDE00`. At present the first 12 bytes go out as one escape made of two high surrogates, and by the contract of `append_unescaped` each half becomes U+FFFD. The remaining `\uDE00` is then taken as a six-byte escape of its own, and it becomes a third U+FFFD. The right text is one U+FFFD followed by U+1F600, since the last two escapes form a valid pair.

The smallest repair would be to parse the second unit in `escape_length` and answer 6 unless it is a low surrogate. That fixes the result, but the function would then have parsed every digit needed for the character, only to throw the value away and let `append_unescaped` parse the same digits again. The present code already does this for the first unit of each `\u` escape. For text in a script that is sent entirely escaped, the repeated work falls on every character.

I prefer to have the reading step return both facts: the length, and the character that a `\u` escape stands for. `escape_length` becomes `read_escape`, which returns a small `Escape` struct. Pairing and decoding are then decided in the same place from the same value, so they cannot disagree. The price is a short UTF-8 encoder, `append_utf8`, which probably repeats a little of what `append_unescaped` does internally, and I accept that for a path that runs once per character.

Another option is to collect a run of adjacent `\u` escapes and pass the whole run to `append_unescaped` in one call. That would reduce the number of calls, but the digits would still be parsed twice, because the end of the run has to be checked for an undecided high surrogate. It would also make the corrected result depend on how `append_unescaped` steps through two high surrogates in a row, which would still have to be checked. Decoding each escape here avoids that question.

The new pairing rule works as follows. A unit that is not a surrogate takes 6 bytes and stands for itself. A low surrogate reached on its own takes 6 bytes and gives U+FFFD. For a high surrogate, `read_escape` looks at what follows. If the following bytes cannot begin a `\u` escape, or if they hold one that is not a low surrogate, the high surrogate alone takes 6 bytes and gives U+FFFD. Only a real low surrogate makes the length 12. With the example above, the first call returns length 6 and U+FFFD, and the second returns length 12 and 0x1F600, which `append_utf8` writes as the bytes F0 9F 98 80.

Waiting for more bytes needs the same care as before, because pieces can end anywhere. After a high surrogate, nothing at all, a single backslash, or `\u` with fewer than four digits all leave the question open, so the length is 0 and the bytes are held. Comparing the next two bytes with as much of `\u` as has arrived covers the first two of those cases without a separate branch for each size. A different byte, such as a plain `x` or the `n` of `\n`, settles the matter immediately, as it does now.

The loop over held bytes still works with the new lengths. It continues while `from` is below `held`, and `joined` carries up to `longest_escape` bytes of the new piece. An escape that starts inside the held part can therefore always be read in full if the piece is long enough. Suppose the held bytes are `\uD83D\uD83` and the next piece is `D\uDE00`. The first read takes 6 bytes, the second starts at offset 6 and takes 12, and `from` ends at 18. With 11 bytes held, that is 7 bytes into the new piece, which is exactly its end.

One detail of timing changes. If a string ends in two high surrogates, the present code emits both as soon as it has 12 bytes. Under the new rule, the first is emitted and the second is held, since a low surrogate could still arrive. The `end` member already exists to flush a held high surrogate as U+FFFD, so the finished text is the same for a caller that ends its strings as the class asks.

Malformed digits deserve a decision. `RowsReader` checks escapes before it passes strings on, but I do not want this class to start inventing a character for bytes it cannot parse. Today such an escape has its digits read by `std::from_chars` without a check and then goes to `append_unescaped`. I keep that destination: when the four characters are not all hex digits, `code_unit` returns the marker `not_hex`, and the case for `u` hands the raw bytes to `append_unescaped`. A malformed escape directly after a high surrogate is now handed over on its own rather than together with it.

The short escapes keep their switch. Their default case appends the byte after the backslash as it is, and sending it through the UTF-8 encoder could alter a byte above 0x7F. Only the `u` case uses the decoded character, so the other cases need no change.

A test should pin down the three-escape example, written whole and also cut at every position between its bytes, expecting U+FFFD and then U+1F600 each time. It should also cover a high surrogate followed by `\u00E9`, one followed by `\n`, a lone low surrogate, and a string that ends right after a high surrogate. For the encoder, the boundary values `\u007F`, `\u0080`, `\u07FF`, `\u0800` and `\uFFFF` are worth checking, together with the pairs for U+10000 and U+10FFFF.

@@ -13,32 +13,57 @@
 namespace lanternix::cli {
 namespace {
 
+constexpr std::size_t unit_escape = 6;     // \u00E9
 constexpr std::size_t longest_escape = 12; // \uD83D\uDE00
 
-// The length of the escape `bytes` starts with (its backslash first), or 0 when more bytes are
-// needed to tell: a \u escape of a high surrogate takes the \u escape after it along.
-std::size_t escape_length(std::string_view bytes) {
+constexpr std::uint32_t replacement = 0xFFFD;
+constexpr std::uint32_t not_hex = 0xFFFFFFFF; // no code unit: the digits of a \u escape are wrong
+
+// An escape as read: how many bytes it takes, 0 when more are needed to tell, and, of a \u
+// escape, the character it stands for (or `not_hex`).
+struct Escape {
+  std::size_t length = 0;
+  std::uint32_t character = 0;
+};
+
+bool is_high(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code unit of the whole \u escape `bytes` starts with.
+std::uint32_t code_unit(std::string_view bytes) {
+  const char* const end = bytes.data() + unit_escape;
+  std::uint32_t unit = 0;
+  return std::from_chars(bytes.data() + 2, end, unit, 16).ptr == end ? unit : not_hex;
+}
+
+// Reads the escape `bytes` starts with (its backslash first). A high surrogate takes the \u escape
+// after it along only when that is a low one: anything else may begin a pair of its own.
+Escape read_escape(std::string_view bytes) {
   if (bytes.size() < 2) {
-    return 0;
+    return {};
   }
   if (bytes[1] != 'u') {
-    return 2;
+    return {2, 0};
   }
-  if (bytes.size() < 6) {
-    return 0;
+  if (bytes.size() < unit_escape) {
+    return {};
   }
-  std::uint32_t unit = 0;
-  std::from_chars(bytes.data() + 2, bytes.data() + 6, unit, 16);
-  if (unit < 0xD800 || unit > 0xDBFF) {
-    return 6;
+  const std::uint32_t unit = code_unit(bytes);
+  if (!is_high(unit)) {
+    return {unit_escape, is_low(unit) ? replacement : unit};
   }
-  if (bytes.size() < 8) {
-    return bytes.size() == 7 && bytes[6] != '\\' ? 6 : 0;
+  const std::string_view next = bytes.substr(unit_escape);
+  if (next.substr(0, 2) != std::string_view("\\u").substr(0, next.size())) {
+    return {unit_escape, replacement};
   }
-  if (bytes[6] != '\\' || bytes[7] != 'u') {
-    return 6;
+  if (next.size() < unit_escape) {
+    return {};
   }
-  return bytes.size() < longest_escape ? 0 : longest_escape;
+  const std::uint32_t low = code_unit(next);
+  if (!is_low(low)) {
+    return {unit_escape, replacement};
+  }
+  return {longest_escape, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)};
 }
 
 // Where the next backslash is from `at`, or the end. In a copy of rows one comes every few bytes
@@ -63,11 +88,36 @@
   return at;
 }
 
-// The characters of one whole escape.
-void append_escape(std::string& out, std::string_view escape) {
+void append_utf8(std::string& out, std::uint32_t character) {
+  const auto continuation = [](std::uint32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+  };
+  if (character < 0x80) {
+    out += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    out += static_cast<char>(0xC0 | (character >> 6));
+  } else if (character < 0x10000) {
+    out += static_cast<char>(0xE0 | (character >> 12));
+    out += continuation(character >> 6);
+  } else {
+    out += static_cast<char>(0xF0 | (character >> 18));
+    out += continuation(character >> 12);
+    out += continuation(character >> 6);
+  }
+  out += continuation(character);
+}
+
+// The character of one whole escape; `character` is what was read of a \u escape.
+void append_escape(std::string& out, std::string_view escape, std::uint32_t character) {
   switch (escape[1]) {
   case 'u':
-    append_unescaped(out, escape);
+    if (character == not_hex) {
+      append_unescaped(out, escape);
+    } else {
+      append_utf8(out, character);
+    }
     return;
   case 'b':
     out += '\b';
@@ -103,12 +153,12 @@
     joined.append(bytes.substr(0, longest_escape));
     std::size_t from = 0;
     while (from < held) {
-      const std::size_t length = escape_length(std::string_view(joined).substr(from));
+      const auto [length, character] = read_escape(std::string_view(joined).substr(from));
       if (length == 0) {
         pending_ = joined.substr(from); // all of `bytes` is in it
         return;
       }
-      append_escape(out, std::string_view(joined).substr(from, length));
+      append_escape(out, std::string_view(joined).substr(from, length), character);
       from += length;
     }
     at = from - held;
@@ -120,12 +170,12 @@
     if (slash == bytes.size()) {
       return;
     }
-    const std::size_t length = escape_length(bytes.substr(slash));
+    const auto [length, character] = read_escape(bytes.substr(slash));
     if (length == 0) {
       pending_.assign(bytes.substr(slash));
       return;
     }
-    append_escape(out, bytes.substr(slash, length));
+    append_escape(out, bytes.substr(slash, length), character);
     at = slash + length;
   }
 }
